The load-format tests compare each escaped field with a literal written by hand, so they show the spelling of a field but not that a value survives the trip through the load. They also always start from an empty line, and they take only a few chosen bytes. We want the tests to confirm that field values come back as they were, including NULL and empty binary values and all 256 byte values, and that several fields on one line stay apart. A mistake there would silently corrupt migrated data.

The field test calls AppendLoadField on a fresh QByteArray and compares the result with k.field. That pins the exact spelling, which is worth keeping, but the expected literal is itself written by hand. If someone writes a wrong escape into both the routine and the table, the comparison still passes. What the migration needs is that the value arrives in the target as it was, and the header of the routine promises exactly that: a text arrives as it was, and binary digits are turned back with UNHEX.

So I want a second, independent view of the same field: a small reader in the test that undoes the format. A field that is exactly backslash-N is NULL. Otherwise a backslash and the character after it stand for one byte, with t, r, n and 0 mapped to tab, CR, LF and NUL, and any other escaped character standing for itself. For TValueKind::Binary the result then goes through QByteArray::fromHex, which plays the part of UNHEX.

I considered adding only more literal rows to the table. That is cheaper per row, but each row repeats the same weakness, and a literal for all byte values would be unreadable. I also considered a test against a real server, but that needs a database for what is a pure text format. The reader is short enough to check by eye, and it belongs in the test's anonymous namespace because only the tests need it.

The existing backslash row shows the gain. The value C:\xqm6 becomes a field with two backslashes, and today the only check is that this spelling matches. With the reader, the doubled backslash collapses to one and the result is compared with k.value, so the row also states that the path survives. For the tab row, the field holds a, backslash, t, b, and reading it gives a, tab, b again.

That leads to a case worth its own row: a text that already contains a backslash followed by the letter t. It must become two backslashes and a t, while a real tab becomes one backslash and a t. If the routine escaped tabs first and then doubled all backslashes, or skipped the doubling, the two texts could be confused or damaged. The row sits beside the backslash row, since it is about the same rule.

Binary values need the same care about emptiness as text. The binary row in the table takes the bytes 00, 09 and 5c and expects 00095c, which says nothing about a binary NULL or a binary value of length zero. NULL has to be written as backslash-N whatever the kind, and zero bytes give zero hexadecimal digits, so the field is empty. The reader keeps the two apart because it tests for backslash-N before it decodes any digits. One limit is that QByteArray treats a null array and an empty one as equal, but the std::optional around the value still separates NULL from empty.

Chosen bytes leave most of the range untested, so one test builds an array of all 256 byte values and sends it through as Text and as Binary. It first checks that the field contains no raw tab, CR, LF or NUL, because tab and CR LF have a meaning of their own in the data file and NUL has to be escaped too. Then it reads the field back and compares it with the input. The first check matters on its own: the reader would accept a raw tab without complaint, so the round trip alone would not notice a missing escape.

The loop also starts each case with an empty line, as its comment says, so it cannot tell appending from overwriting. The header says that the routine appends one field, and that fields are separated by tabs. I take the separator to be the caller's business, because a single field comes out without one. A line test therefore puts a tab between fields itself and compares the whole line.

The values for that line are chosen for their edges. An empty text comes first, so the line begins with the separator. A text with its own tab, CR and LF follows, then a NULL integer, then a single backslash, and last the binary bytes 09 and 5c. The single backslash is the interesting one: written undoubled, it would escape the separator after it and merge two fields. The expected ending is two backslashes, a tab and 095c. Here I keep a literal, because the positions of the separators are what the test is about.

Nothing in the routines themselves has to change, and the current comparison with k.field stays in front of the new one. The read-back check in the loop runs under the existing SCOPED_TRACE, so a failure still names its row, and the all-bytes test traces whether it was the text or the binary pass. The opening comment describes the tests as table-driven, so it should also mention the reading back and the two tests that stand outside the table.

@@ -2,7 +2,8 @@
  * Checks the two value routines of the load with table-driven cases. NormalizeValue either keeps a
  * value in a form the target accepts or turns it into NULL and bumps a counter. AppendLoadField
  * writes one value as an escaped field of the load text. Each case runs alone under SCOPED_TRACE,
- * so a failure names its row.
+ * so a failure names its row. Fields are also read back the way the load reads them, and two tests
+ * outside the tables take all byte values and a line of several fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 // Wraps a C string as a present value, so cases read v("...") against std::nullopt for NULL.
 std::optional<QByteArray> v(const char* s) { return QByteArray(s); }
+
+// Reads one field back the way the load does: \N alone is NULL, a backslash and the character after
+// it stand for one byte, and the digits of a binary value are turned back as UNHEX does.
+std::optional<QByteArray> ReadLoadField(TValueKind kind, const QByteArray& field) {
+  if (field == "\\N") return std::nullopt;
+  QByteArray value;
+  for (int i = 0; i < field.size(); ++i) {
+    char c = field.at(i);
+    if (c == '\\' && i + 1 < field.size()) {
+      c = field.at(++i);
+      switch (c) {
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        case 'n': c = '\n'; break;
+        case '0': c = '\0'; break;
+        default: break;  // any other character, such as a second backslash, stands for itself
+      }
+    }
+    value.append(c);
+  }
+  return kind == TValueKind::Binary ? QByteArray::fromHex(value) : value;
+}
 
 TEST(MigratoLoadFormat, ValuesAreNormalisedOrMadeNullAndCounted) {
   struct Case {
@@ -72,11 +95,14 @@
       {"empty text is not NULL", TValueKind::Text, QByteArray(""), ""},
       {"tab", TValueKind::Text, QByteArray("a\tb"), "a\\tb"},
       {"backslash", TValueKind::Text, QByteArray("C:\\xqm6"), "C:\\\\xqm6"},
+      {"the text \\t is not a tab", TValueKind::Text, QByteArray("a\\tb"), "a\\\\tb"},
       {"CR LF kept as escapes", TValueKind::Text, QByteArray("a\r\nb"), "a\\r\\nb"},
       {"NUL byte", TValueKind::Text, QByteArray("a\0b", 3), "a\\0b"},
       {"the text \\N is not NULL", TValueKind::Text, QByteArray("\\N"), "\\\\N"},
       {"cp1251 bytes pass", TValueKind::Text, QByteArray("\xCF\xF0\xE8"), "\xCF\xF0\xE8"},
       {"binary as hexadecimal", TValueKind::Binary, QByteArray("\x00\t\\", 3), "00095c"},
+      {"NULL binary", TValueKind::Binary, std::nullopt, "\\N"},
+      {"empty binary is not NULL", TValueKind::Binary, QByteArray(""), ""},
       {"number", TValueKind::Integer, QByteArray("-1"), "-1"},
   };
   for (const Case& k : kCases) {
@@ -85,7 +111,45 @@
     QByteArray line;
     AppendLoadField(line, k.kind, k.value);
     EXPECT_EQ(line, k.field);
+    // The spelling alone does not show that the value survives, so the field is read back too.
+    EXPECT_EQ(ReadLoadField(k.kind, line), k.value);
   }
 }
 
+TEST(MigratoLoadFormat, AllByteValuesComeBackFromTheField) {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  for (const TValueKind kind : {TValueKind::Text, TValueKind::Binary}) {
+    SCOPED_TRACE(kind == TValueKind::Text ? "text" : "binary");
+    QByteArray field;
+    AppendLoadField(field, kind, all);
+    // Reading back would accept these bytes unescaped, so their absence is checked by itself.
+    for (const char raw : {'\t', '\r', '\n', '\0'}) {
+      EXPECT_FALSE(field.contains(raw)) << "raw byte " << static_cast<int>(raw);
+    }
+    EXPECT_EQ(ReadLoadField(kind, field), all);
+  }
+}
+
+TEST(MigratoLoadFormat, FieldsOfOneLineStayApart) {
+  struct Column {
+    TValueKind kind;
+    std::optional<QByteArray> value;
+  };
+  // The lone backslash must be doubled, or it would escape the tab that ends its field.
+  const Column kRow[] = {
+      {TValueKind::Text, QByteArray("")},
+      {TValueKind::Text, QByteArray("a\tb\r\n")},
+      {TValueKind::Integer, std::nullopt},
+      {TValueKind::Text, QByteArray("\\")},
+      {TValueKind::Binary, QByteArray("\t\\")},
+  };
+  QByteArray line;
+  for (const Column& c : kRow) {
+    if (&c != kRow) line.append('\t');
+    AppendLoadField(line, c.kind, c.value);
+  }
+  EXPECT_EQ(line, QByteArray("\ta\\tb\\r\\n\t\\N\t\\\\\t095c"));
+}
+
 }  // namespace
